Making a node, and putting it into or taking it out of its parent's child vector, is spelled out by hand in several functions of the tree store. The heap allocation with its level check exists twice, as does the check whether a parent can take a child at a position. Slot and Index are kept in step by separate code in insertion, deletion and copying, and a failed subtree copy is cleaned up in two branches. State these rules once, so that a later correction cannot miss a place. Results, stamps and failure behaviour must stay as they are.

The invariant that matters most here is that a child standing in slot p - 1 of Children carries Index p. Four pieces of code maintain it today. PlaceChild writes it once for the sisters it shifts and once for the new child, CopySubtree writes it for every copied child, and Delete_Tree writes it again while it closes the gap. All four agree at present, but each uses its own arithmetic: Index is i + 1 in two of the loops, i in the third and position in the remaining case.

The second repetition is the allocation of a node's block. NewNode and AllocateNode both begin with the same check for a missing tree or a level outside 0 .. LevelCount - 1, compute NodeBlockSize, call Allocate_Buffer and return nullptr if no block comes back. They differ only in what happens next: NewNode goes on to StartNodeUnstamped, AllocateNode to StartNode with the caller's filled count.

The third is the question whether a parent can take a child at a position. Insert_Tree and Copy_Tree both require that the level below the parent exists and that the position lies in 1 .. ChildCount + 1. The fourth is inside CopySubtree, where the branch for a failed AllocateChildren and the branch for a failed child copy both free the partial copy and return nullptr.

I start with the slot rule, because the rest of the linking code builds on it. A small SetSlot takes the parent's header, a 1-based position and a child, writes Children[position - 1] and sets the child's Index to the same position. Since slot and number come from one argument, a caller can no longer get one right and the other wrong.

PlaceChild then becomes a loop of SetSlot calls from the end, followed by one SetSlot for the new child, its Parent and the higher ChildCount. The direction of the loop must stay. With three children A, B, C and position 2, the present lines move C to slot 4 with Index 4, then B to slot 3 with Index 3, and X lands in slot 2 with Index 2. The new loop runs i = 3 and i = 2, calls SetSlot with positions 4 and 3, and gives the same A, X, B, C numbered 1 to 4 and a ChildCount of 4.

Removal deserves to be the counterpart of PlaceChild, so I move it out of Delete_Tree into RemoveChild directly beneath it. Deleting B from A, B, C, D has at = 2. The present loop puts C into Children[1] with Index 2 and D into Children[2] with Index 3, then lowers ChildCount to 3. The new loop calls SetSlot with positions 2 and 3 for C and D, and the count again ends at 3. When the last child goes, the vector is still released through FreeVector.

Two details of Delete_Tree are easy to lose in that move. The present code touches the vector only if Index is in range and the slot really holds the node, so RemoveChild keeps that test and simply returns otherwise. The parent's FilePosition, however, is set to 0 whether or not that test passes, so this assignment stays in Delete_Tree, after the call, and does not move into the helper. ForgetWritten also keeps its place before anything is unlinked, because it needs the Parent links.

For CopySubtree, the child loop can use PlaceChild instead of writing the links itself. Children are copied in order, so child i is placed at position i while ChildCount is i - 1. The shifting loop then starts at i - 1, which is below the position, and does nothing. What remains is exactly what the present lines do: the slot, Parent, Index and one more in ChildCount.

That last increment is what makes cleanup safe, so I want it to remain visible in a comment. Suppose a source has three children and the copy of the second one fails. At that moment ChildCount of the copy is 1, under the present lines and under the new ones, although the vector was allocated for 3 entries. FreeSubtree therefore sees one filled slot and never an unset pointer.

To bring the two cleanup branches together, I split the child part into CopyChildren, which returns false for a failed vector and for a failed child alike. CopySubtree then has one place that frees the partial copy and gives nullptr. The two functions call each other, so CopySubtree needs a declaration ahead of CopyChildren. I considered a single function with a success flag, but that flag would have to be carried through the loop, and the split reads more plainly. The guard for a source without children stays, so no empty vector is requested.

For the allocation, the obvious shortcut is to let AllocateNode call NewNode, or the other way round. I decide against both. NewNode deliberately leaves stamping to Insert_Tree, as its comment says, and AllocateNode has to pass filled on to StartNode. Sharing only the unformatted block, in AllocateNodeBlock, removes the repeated check and allocation and leaves that difference where a reader can see it. A level equal to LevelCount still gives nullptr from both, before the heap is asked.

The check on the parent becomes TakesChildAt. Insert_Tree computes level as ph->Level + 1, so comparing that sum with LevelCount is the same test as before. Copy_Tree first insists that the source's level equals ph->Level + 1, and only then does the shared check run, so its level condition is equivalent too. With three children, positions 1 to 4 are accepted and 0 and 5 are refused by both functions, as now. Copy_Tree still takes its stamp after these checks and before Grow, and I do not merge the two functions further, since Insert_Tree stamps only under a condition.

No caller should notice any of this. The program copies to the end of a parent with Entries_Tree plus 1 as the position, and it reads GetEntry_Tree of a segment when it edits stimulus trees, so both the accepted range and the numbering have to come out exactly as today. The new helpers are all in the unnamed namespace, so no declaration that other files use has to change.

A test should pin the numbering rather than the helpers. It should insert in the middle, delete from the middle and delete the last child, then compare GetEntry_Tree with the position under which Get_Tree finds each node. It should copy a subtree with several children on two levels and check parents and entries in the copy, and try positions 0 and count + 2 on both Insert_Tree and Copy_Tree. A copy that runs out of heap halfway would be worth having as well, with the new parent's children unchanged afterwards; the allocator hook of the buffer pool probably makes that possible.

@@ -60,19 +60,58 @@
   return true;
 }
 
+// Writes a child into the slot of a 1-based position and numbers it to match; whatever moves a
+// child goes through here, so that slot and Index cannot drift apart.
+void SetSlot(TreeNode* ph, int32_t position, void* child) {
+  ph->Children[position - 1] = child;
+  H(child)->Index = position;
+}
+
+// Whether a parent can take one more child at a 1-based position: the tree has a level below the
+// parent, and the position is 1 .. count + 1.
+bool TakesChildAt(TreePtr tree, const TreeNode* ph, int32_t position) {
+  return ph->Level + 1 < tree->LevelCount && position >= 1 && position <= ph->ChildCount + 1;
+}
+
 // Puts a node at a 1-based position (1 .. count + 1) of the parent's vector, which has room.
 void PlaceChild(TreeNode* ph, void* parent, void* child, int32_t position) {
   // Runs from the end so that no pointer is overwritten before it has moved. With 3 children and
   // position 2, the third goes to slot 4, the second to slot 3, and the new child takes slot 2.
-  for (int32_t i = ph->ChildCount; i >= position; --i) {
-    ph->Children[i] = ph->Children[i - 1];
-    H(ph->Children[i])->Index = i + 1;
-  }
-  ph->Children[position - 1] = child;
+  for (int32_t i = ph->ChildCount; i >= position; --i) SetSlot(ph, i + 1, ph->Children[i - 1]);
+  SetSlot(ph, position, child);
+  H(child)->Parent = parent;
   ++ph->ChildCount;
-  TreeNode* ch = H(child);
-  ch->Parent = parent;
-  ch->Index = position;
+}
+
+// The counterpart of PlaceChild: takes a node out of the parent's vector, which is released with
+// its last child. A node that does not stand where its Index says leaves the vector unchanged.
+// The node keeps its own Parent and Index.
+void RemoveChild(TreePtr tree, TreeNode* ph, void* child) {
+  const int32_t at = H(child)->Index;
+  if (at < 1 || at > ph->ChildCount || ph->Children[at - 1] != child) return;
+  // Closes the gap and renumbers: deleting child 2 of 4 moves the third and fourth to slots 2
+  // and 3 with matching Index.
+  for (int32_t i = at; i < ph->ChildCount; ++i) SetSlot(ph, i, ph->Children[i]);
+  --ph->ChildCount;
+  if (ph->ChildCount == 0) FreeVector(tree, ph);
+}
+
+void* CopySubtree(TreePtr tree, void* source, int32_t level);
+
+// Copies the children of a source of the level, with their subtrees, under its still childless
+// copy. FALSE when the heap is full; the copy then holds the children finished so far.
+bool CopyChildren(TreePtr tree, void* source, void* copy, int32_t level) {
+  TreeNode* sh = H(source);
+  if (sh->ChildCount <= 0) return true;
+  if (!qm::AllocateChildren(tree, copy, sh->ChildCount)) return false;
+  for (int32_t i = 1; i <= sh->ChildCount; ++i) {
+    void* c = CopySubtree(tree, sh->Children[i - 1], level + 1);
+    if (!c) return false;
+    // Placing child by child keeps ChildCount equal to the filled slots, so that FreeSubtree
+    // after a failure does not follow an unset pointer.
+    PlaceChild(H(copy), copy, c, i);
+  }
+  return true;
 }
 
 // Copies depth first. The header starts cleared, so the copy does not inherit DoNotStore, and the
@@ -80,30 +119,13 @@
 // is freed and the whole call gives nullptr.
 void* CopySubtree(TreePtr tree, void* source, int32_t level) {
   if (level >= tree->LevelCount) return nullptr;
-  TreeNode* sh = H(source);
   void* copy = qm::AllocateNode(tree, level);
   if (!copy) return nullptr;
   // Record bytes: as many as both trees hold for the level; the rest stays zero.
   std::memcpy(copy, source, size_t(tree->NodeSizes[level]));
-  if (sh->ChildCount > 0) {
-    if (!qm::AllocateChildren(tree, copy, sh->ChildCount)) {
-      qm::FreeSubtree(tree, copy);
-      return nullptr;
-    }
-    TreeNode* ch = H(copy);
-    for (int32_t i = 0; i < sh->ChildCount; ++i) {
-      void* c = CopySubtree(tree, sh->Children[i], level + 1);
-      if (!c) {
-        qm::FreeSubtree(tree, copy);
-        return nullptr;
-      }
-      ch->Children[i] = c;
-      H(c)->Parent = copy;
-      H(c)->Index = i + 1;
-      // Counting up child by child keeps ChildCount equal to the filled slots, so that FreeSubtree
-      // after a failure does not follow an unset pointer.
-      ++ch->ChildCount;
-    }
+  if (!CopyChildren(tree, source, copy, level)) {
+    qm::FreeSubtree(tree, copy);
+    return nullptr;
   }
   return copy;
 }
@@ -164,15 +186,21 @@
   return record;
 }
 
+// A block of the level's full size, not yet cleared; nullptr for a level the tree does not have
+// and when the heap is full.
+void* AllocateNodeBlock(TreePtr tree, int32_t level) {
+  if (!tree || level < 0 || level >= tree->LevelCount) return nullptr;
+  void* block = nullptr;
+  Allocate_Buffer(tree->Heap, NodeBlockSize(tree, level), block);
+  return block;
+}
+
 // A cleared node for Insert_Tree, which stamps the tree itself when the node does not go at
 // its end.
 void* NewNode(TreePtr tree, int32_t level) {
-  if (!tree || level < 0 || level >= tree->LevelCount) return nullptr;
-  void* block = nullptr;
-  int64_t size = NodeBlockSize(tree, level);
-  Allocate_Buffer(tree->Heap, size, block);
+  void* block = AllocateNodeBlock(tree, level);
   if (!block) return nullptr;
-  return StartNodeUnstamped(block, size, level, 0);
+  return StartNodeUnstamped(block, NodeBlockSize(tree, level), level, 0);
 }
 
 }  // namespace
@@ -186,12 +214,9 @@
 
 // The nodes these make are linked in by their callers (a load, a copy) wherever those put them.
 void* AllocateNode(TreePtr tree, int32_t level, int32_t filled) {
-  if (!tree || level < 0 || level >= tree->LevelCount) return nullptr;
-  void* block = nullptr;
-  int64_t size = NodeBlockSize(tree, level);
-  Allocate_Buffer(tree->Heap, size, block);
+  void* block = AllocateNodeBlock(tree, level);
   if (!block) return nullptr;
-  return StartNode(tree, block, size, level, filled);
+  return StartNode(tree, block, NodeBlockSize(tree, level), level, filled);
 }
 
 void* StartNode(TreePtr tree, void* block, int64_t size, int32_t level, int64_t filled) {
@@ -368,9 +393,8 @@
     return root;
   }
   TreeNode* ph = H(parent);
+  if (!TakesChildAt(tree, ph, position)) return nullptr;
   int32_t level = ph->Level + 1;
-  if (level >= tree->LevelCount) return nullptr;
-  if (position < 1 || position > ph->ChildCount + 1) return nullptr;
   // Room in the vector is secured before the node is allocated, so a failure here leaves no
   // unlinked node behind.
   if (!Grow(tree, ph)) return nullptr;
@@ -397,25 +421,14 @@
 void Delete_Tree(TreePtr tree, void*& node) {
   if (!tree || !node) return;
   Reshaped(tree);
-  TreeNode* h = H(node);
-  void* parent = h->Parent;
+  void* parent = H(node)->Parent;
   // Needs the Parent links of the subtree, so it must run before FreeSubtree.
   ForgetWritten(tree, node);
   if (!parent) {
     if (tree->Root == node) tree->Root = nullptr;
   } else {
     TreeNode* ph = H(parent);
-    int32_t at = h->Index;
-    if (at >= 1 && at <= ph->ChildCount && ph->Children[at - 1] == node) {
-      // Closes the gap and renumbers: deleting child 2 of 4 moves the third and fourth to slots 2
-      // and 3 with matching Index.
-      for (int32_t i = at; i < ph->ChildCount; ++i) {
-        ph->Children[i - 1] = ph->Children[i];
-        H(ph->Children[i - 1])->Index = i;
-      }
-      --ph->ChildCount;
-      if (ph->ChildCount == 0) FreeVector(tree, ph);
-    }
+    RemoveChild(tree, ph, node);
     ph->FilePosition = 0;
   }
   qm::FreeSubtree(tree, node);
@@ -428,8 +441,7 @@
   int32_t level = H(source)->Level;
   // The source must come from the level directly below the new parent. This also rules out copying
   // a node into its own subtree.
-  if (level != ph->Level + 1 || level >= tree->LevelCount) return false;
-  if (position < 1 || position > ph->ChildCount + 1) return false;
+  if (level != ph->Level + 1 || !TakesChildAt(tree, ph, position)) return false;
   Reshaped(tree);
   if (!Grow(tree, ph)) return false;
   // The copy is complete before it is linked, so a failure leaves the parent's children as they
